A horizontal aim span that runs through the zero heading does not work in AIAimParametricTrack. With stored angles of -45 and 45, a target at heading 350 is only 10 degrees to one side of zero, yet the parameter jumps to the 45 degree end. With 315 and 405, a target at heading 10 goes wrong in the same way. Horizontal spans with an end below 0 or above 360 should map smoothly across zero, and an aim outside such a span should settle on its nearer end. Spans within 0 to 360 and elevation spans must keep their present results.

The parameter comes from two steps that disagree about what an angle may be. In horizontal mode, `AimAngle` reduces the heading with `std::fmod` and moves a negative result up by 360, so a heading always reads between 0 and 360. `Update` then clamps that reading between the lower and the higher of `m_fAngleA` and `m_fAngleB` as plain numbers. Nothing in between considers that 350 and -10 are the same direction.

As long as both stored angles lie within 0 to 360, the two steps share one scale and the result is usable. A span centred on the zero heading cannot be written that way. The natural ways to write it are -45 to 45, or 315 to 405, and half of each span holds numbers that `AimAngle` never returns in horizontal mode.

Take angles -45 and 45 with parameters 0 and 1. A heading of 10 gives 55 / 90, about 0.611, which is right. A heading of 350 should count as -10 and give 35 / 90, about 0.389. Today the clamp turns 350 into 45 and the parameter becomes 1. A target that drifts 20 degrees across zero therefore throws the parameter from 0.611 to the far end, which will probably show as a snap in whatever reads the parameter.

The span 315 to 405 fails on its other half. A heading of 350 gives 35 / 90, about 0.389, as it should, but a heading of 10 is clamped up to 315 and gives 0. Counted as 370, it would give 55 / 90, about 0.611. The two spellings describe the same 90 degrees, so after the change they return the same fraction for the same aim, apart from rounding.

The remedy is to move the heading by whole turns until it is as close as possible to the centre of the span, and only then to clamp. For -45 to 45 the centre is 0, so 350 moves down one turn to -10. For 315 to 405 the centre is 360, so 10 moves up one turn to 370. The same arithmetic covers a span several turns away, since the number of turns is computed and not assumed to be one.

Being nearest to the centre also settles the aims that miss the span. A heading of 300 against -45 to 45 becomes -60, clamps to -45 and gives 0, while today it clamps to 45 and gives 1. Shifting the angle only when the shifted value lands inside the span would be a smaller step, but it would leave 300 at the wrong end. The parameter would then jump as soon as the target left the span on the low side.

A heading exactly opposite the centre is equally far from both ends, so something has to break the tie. `std::round` rounds halves away from zero, which would send 180 to the low end of -45 to 45 but to the high end of 315 to 405. I use `std::floor` of the quotient plus 0.5 instead, which picks the high end in both cases. That is also where 180 ends up today for -45 to 45.

I considered normalising the stored angles into 0 to 360, but that loses information. Reducing -45 and 45 gives 315 and 45, and once these are sorted they describe the 270 degrees on the other side. The numbers as written are what tells the span from its complement, so they have to stay as they are. I record that beside the field table, where someone might otherwise be tempted to tidy them.

Another choice would be to wrap every horizontal span, including those within 0 to 360. The present comment says outright that with 0 to 90 an angle of 350 ends at 90, and the nearer end would be 0. Stored action trees have probably been tuned against that result, and changing it would move parameters that nobody has asked to move. An end outside 0 to 360 is a clear sign that the span is meant to run past a full turn, so I let that alone switch the new behaviour on. The default span of 0 to 360 does not trigger it.

Elevation stays out of this altogether. Its readings run from -90 to 90 and do not wrap, and a span such as -10 to 30 has a negative end for an ordinary reason. The sign of an end therefore cannot decide on its own, and the horizontal setting has to be part of the test. For elevation the angle goes straight to the clamp, as it does today.

Spans wider than a full turn need one more rule, because some headings then fit in more than one place. If the heading as read already lies inside the span, it is left alone, so those aims keep the value they have now. Only a heading outside the span is moved. For a span of up to one turn this rule changes nothing of substance, since a heading inside it is already at the position nearest the centre.

The rest of the mapping has to survive the move. Two equal angles still give the fraction 0, which puts the parameter at `m_fParamA`. When angle A is the higher one, the fraction is still turned round: with A 45 and B -45, a heading of 350 goes from 35 / 90 to about 0.611. The clamp, the division and the final interpolation use the same expressions in the same order, so spans that do not trigger the shift should come out the same.

All of this now amounts to more than a few lines in `Update`, and it depends only on the two angles and the horizontal setting. I put it in a small file-local class, `AimSpan`, so `Update` only chooses the target, asks for the fraction and interpolates. The class declaration and the stored layout stay as they are, because no new setting is needed. `GetFireDir`, which the tests call directly, is not involved either.

Tests should drive `Update` with targets just on either side of the zero heading and check that -45 to 45 and 315 to 405 both give about 0.389 at 350 and about 0.611 at 10. They should check that 300 gives 0 for -45 to 45, and repeat one case with the two angles swapped. Two more cases guard what must not move: 0 to 90 with a heading of 350 still ends at 90, and an elevation span with a negative end still maps as before. Near zero the reading depends on float rounding, so a small tolerance is better than exact equality.

@@ -2,10 +2,11 @@
  * Works out where a ped must point to hit its target and writes that as the node's parameter.
  * Begin looks up the projectile's tuning record once. Each Update then picks a target, has
  * GetFireDir build the vector from the muzzle to the corrected target point, has AimAngle reduce
- * it to degrees, and maps those between the two stored angles onto the two stored parameters. The
- * last value stays in m_fCurrentParam, so losing the target freezes the parameter instead of
- * resetting it. Begin must run first, since it sets the context and the record that the rest
- * reads.
+ * it to degrees, and has AimSpan map those between the two stored angles onto the two stored
+ * parameters. A horizontal span may start below 0 or end past 360 degrees, which is how one that
+ * runs through the zero heading is written. The last value stays in m_fCurrentParam, so losing the
+ * target freezes the parameter instead of resetting it. Begin must run first, since it sets the
+ * context and the record that the rest reads.
  */
 #include "game/actiontree/tracks/AIAimParametricTrack.h"
 
@@ -30,6 +31,8 @@
 
 // Each entry ties a field to its byte offset and kind, so it must change together with the offsets
 // noted in the header. The fields from 68 on are left out because they are filled at run time.
+// The two angles stay as they are written and must not be reduced to 0 to 360: -45 to 45 would
+// become 315 and 45, which is the other side of the circle once they are put in order.
 const StoredField kAIAimFields[] = {
     AT_STORED_FIELD(AIAimParametricTrack, m_bHorizontal, 24, S32),
     AT_STORED_FIELD(AIAimParametricTrack, m_fParamA, 28, F32),
@@ -46,6 +49,8 @@
 
 constexpr float kAimPi = 3.14159265358979f;
 constexpr float kAimToDegrees = 180.0f / kAimPi;
+// Headings read the same again after this many degrees.
+constexpr float kAimFullTurn = 360.0f;
 // What a projectile without a tuning record flies at and drops by: the
 // record's own defaults.
 constexpr float kAimDefaultSpeed = 0.4f;
@@ -77,6 +82,55 @@
     if (type == ENTITY_TYPE_VEHICLE) return static_cast<const CVehicle*>(target)->m_vecMoveSpeed;
     return CVector(0.0f, 0.0f, 0.0f);
 }
+
+// The stretch between the two stored angles, and where an aim angle falls in it. A heading starts
+// again at 0 after a full turn, but a span around that point has to run through it: -45 to 45 and
+// 315 to 405 are the same 90 degrees. An end outside 0 to 360 marks such a span, and the heading
+// is then moved by whole turns to meet it.
+class AimSpan {
+public:
+    AimSpan(float angleA, float angleB, bool horizontal)
+        : m_fLow(std::min(angleA, angleB)),
+          m_fHigh(std::max(angleA, angleB)),
+          m_bAIsHigh(angleA > angleB),
+          m_bPastOneTurn(horizontal && (m_fLow < 0.0f || m_fHigh > kAimFullTurn)) {}
+
+    // How far the angle lies on the way from angle A to angle B, 0 to 1. An angle outside the
+    // span counts as one of its ends.
+    float FractionFromA(float angle) const {
+        // Two equal angles span nothing: the parameter sits at angle A's.
+        if (!(m_fHigh > m_fLow)) return 0.0f;
+        const float inside = std::clamp(ToSpanTurn(angle), m_fLow, m_fHigh);
+        const float t = (inside - m_fLow) / (m_fHigh - m_fLow);
+        // t is measured from the lower angle, so it is turned round when A is the higher one.
+        // With A 30, B -10 and an angle of 20, t is 30 / 40 = 0.75 and becomes 0.25.
+        return m_bAIsHigh ? 1.0f - t : t;
+    }
+
+private:
+    bool Contains(float angle) const { return angle >= m_fLow && angle <= m_fHigh; }
+    float Centre() const { return m_fLow + (m_fHigh - m_fLow) * 0.5f; }
+
+    // The same heading, in the turn that brings it nearest to the span's centre, so that the clamp
+    // takes one outside the span to the nearer end. Against -45 to 45, 350 becomes -10 and lies
+    // inside, while 300 becomes -60 and ends at -45.
+    float ToSpanTurn(float angle) const {
+        // Elevations do not wrap. A horizontal span within 0 to 360 does not either: between 0
+        // and 90, a heading of 350 ends at 90, and stored data may count on that.
+        if (!m_bPastOneTurn) return angle;
+        // A span wider than a full turn can hold a heading twice; the one as read is kept.
+        if (Contains(angle)) return angle;
+        // floor(x + 0.5) and not round: a heading right opposite the centre then goes to the
+        // higher end whether the turns are counted up or down.
+        const float turns = std::floor((Centre() - angle) / kAimFullTurn + 0.5f);
+        return angle + turns * kAimFullTurn;
+    }
+
+    float m_fLow;
+    float m_fHigh;
+    bool m_bAIsHigh;
+    bool m_bPastOneTurn;  // horizontal, with an end outside 0 to 360
+};
 
 }  // namespace
 
@@ -149,11 +203,13 @@
         const CPropAnim* used = ped->m_PedMemory.m_pUsedProp.Get();
         const float h = used != nullptr ? used->GetHeading() : 0.0f;
         // With a prop heading of 0, an aim along +y reads 180 degrees and one along +x reads 270.
-        // fmod keeps the sign of its input, so a negative result is moved up by a full turn.
-        const float angle = std::fmod((kAimPi + h + std::atan2(v.x, v.y)) * kAimToDegrees, 360.0f);
-        return angle < 0.0f ? angle + 360.0f : angle;
-    }
-    // A level aim gives 0, straight up 90 and straight down -90.
+        // fmod keeps the sign of its input, so a negative result is moved up by a full turn. The
+        // reading knows nothing of the stored angles; AimSpan finds the turn that suits them.
+        const float angle = std::fmod((kAimPi + h + std::atan2(v.x, v.y)) * kAimToDegrees, kAimFullTurn);
+        return angle < 0.0f ? angle + kAimFullTurn : angle;
+    }
+    // A level aim gives 0, straight up 90 and straight down -90. Negative values are ordinary
+    // here, so AimSpan never moves an elevation by a turn.
     return (kAimPi / 2.0f - std::atan2(v.Magnitude2D(), v.z)) * kAimToDegrees;
 }
 
@@ -165,15 +221,9 @@
     CEntity* target = ped->m_pStoredAimTarget.Get();
     if (target == nullptr && targeting != nullptr) target = targeting->GetTarget();
     if (target != nullptr) {
-        const float hi = std::max(m_fAngleA, m_fAngleB);
-        const float lo = std::min(m_fAngleA, m_fAngleB);
-        // The clamp does not wrap round the circle: between 0 and 90, an angle of 350 ends at 90.
-        const float angle = std::clamp(AimAngle(ped, GetFireDir(ped, target)), lo, hi);
-        // Two equal angles span nothing: the parameter sits at angle A's.
-        float t = hi > lo ? (angle - lo) / (hi - lo) : 0.0f;
-        // t was measured from the lower angle, so it is turned round when A is the higher one.
-        // With A 30, B -10 and an angle of 20, t is 30 / 40 = 0.75 and becomes 0.25.
-        if (m_fAngleA > m_fAngleB) t = 1.0f - t;
+        // Built afresh each time from the stored settings, which are all it depends on.
+        const AimSpan span(m_fAngleA, m_fAngleB, m_bHorizontal != 0);
+        const float t = span.FractionFromA(AimAngle(ped, GetFireDir(ped, target)));
         m_fCurrentParam = m_fParamA + t * (m_fParamB - m_fParamA);
     }
     WriteParameter(m_pContext, m_fCurrentParam);
